The `PartCounts` tests never check the answers that the comparisons give. `IsLarge` and `IsEqualX` are not tested at all, and for `IsEqual` only the rejection of a list that is too short is pinned. A comparison that looked at the wrong count, or mixed up position and part, would pass unnoticed. Please cover `IsLarge`, `IsEqual` and `IsEqualX` with both true and false answers, including the same parts listed in a different order, a part whose material alone differs, and copies that share their part records. The behaviour of `PartCounts` itself stays as it is.

Among the comparisons that `PartCounts` offers, these three answer different questions about similar data. `IsLarge` asks whether the first count that differs is larger on this side. `IsEqual` compares with a panel list position by position. `IsEqualX` looks for a partner with the same label, material type and count for every entry, so the order of entries does not matter to it. Layouts and seed blocks each keep such a vector, so a wrong answer would probably show up as a poor or duplicated layout, far from its cause.

The first test already builds the right objects but does not compare them. After `copy.SetNumber(0, 7)`, `counts` holds 2, 0, 5 and `copy` holds 7, 0, 5, and both point to the same record for entry 0. The present lines check the totals 7 and 12 and the shared address. An `IsEqualX` that took shared records as proof of equality would pass them. With the new checks `copy.IsLarge(counts)` must be true, the reverse must be false, and `copy.IsEqualX(counts)` must be false because 7 is not 2.

The next step in that test changes the material of entry 0 in `copy` to "mirror", while `counts` keeps "glass". Comparing the two directly would say little about material, because their first counts differ as well. I therefore take a further copy, `mirrored`, and set its first count back to 2. Its numbers then equal those of `counts`, which I assert first, so material is the only field that can make `IsEqualX` answer false. `IsLarge` must be false too, since no count differs.

The rest belongs in a test of its own, because the first test is about sharing records. For `IsLarge` I choose inputs where the total would mislead. 2, 0, 5 has a total of 7 and is larger than 1, 9, 9, whose total is 19, because 2 beats 1 at the first position. It is not larger than 2, 1, 0, whose total is only 3, because 0 loses to 1 at the second. An implementation that compared totals would fail both. The vector 2, 0, 4 moves the decision to the last position, and an identical vector must give false.

`IsEqual` needs a match, a mismatch and a longer list. 2, 0, 5 equals a list with the same counts and differs from 2, 0, 4. That mismatch sits at the last position, so a loop that ends one entry early is caught. The declared rule is that the other list must be at least as long, so 2, 0, 5, 8 is a legal argument, and its fourth count has no position in this vector to be compared with. I expect true there.

For `IsEqualX` the telling case is the same parts in another order. `Counts` always gives entry i the label "Pi", so reversing only the numbers would describe different parts. I add a small helper that appends the entries of a list from last to first, which keeps each label and material together with its count. It uses `Append`, which takes the count from `p_number`. A loop inside the test would work too, but the named helper lets the expectations read plainly.

The reversed vector holds 5, 0, 2. `IsEqualX` must be true in both directions, while `IsEqual` against its `ToPanels` result must be false, because 2 meets 5 at the first position. The opposite trap is `Counts({5, 0, 2})`, which has the same three numbers on other parts: "P0" has 5 pieces instead of 2, so `IsEqualX` must be false. Together these cases separate comparison by position from comparison by part.

I avoid inputs whose answer the declared contract leaves open, such as `IsEqualX` against a vector with additional entries, since a test would then fix an accident rather than a rule. The expectations rest on the declared meaning of each method, so running the whole suite still has to confirm them. No production code changes, and the checks already in these tests stay as they are.

@@ -7,6 +7,15 @@
 
 namespace kerfline {
 namespace {
+
+// The entries of a list as a count vector, last entry first.
+PartCounts Reversed(const TPanels& entries) {
+    PartCounts counts;
+    for (int i = entries.Count() - 1; i >= 0; --i) {
+        counts.Append(entries[i]);
+    }
+    return counts;
+}
 
 TEST(PartCounts, CopiesShareThePartsAndKeepTheirOwnCounts) {
     TPanels source = Counts({2, 0, 5});
@@ -24,11 +33,21 @@
     EXPECT_EQ(copy.GetTotalNumber(), 12);
     EXPECT_EQ(counts.GetTotalNumber(), 7);
     EXPECT_EQ(&copy.Part(0), &counts.Part(0)); // one record for both
+    // 7 pieces of P0 against 2: sharing the records does not make the two equal.
+    EXPECT_TRUE(copy.IsLarge(counts));
+    EXPECT_FALSE(counts.IsLarge(copy));
+    EXPECT_FALSE(copy.IsEqualX(counts));
 
     // EditParts gives this copy records of its own, so the original still reads "glass".
     copy.EditParts()[0].MatType = "mirror";
     EXPECT_EQ(counts.Part(0).MatType, "glass");
     EXPECT_EQ(copy.Part(0).MatType, "mirror");
+    // With the same counts again, the material alone tells the two apart.
+    PartCounts mirrored = copy;
+    mirrored.SetNumber(0, 2);
+    EXPECT_EQ(mirrored.Numbers(), counts.Numbers());
+    EXPECT_FALSE(mirrored.IsEqualX(counts));
+    EXPECT_FALSE(mirrored.IsLarge(counts));
 
     const PartCounts zero = counts.Zeroed();
     EXPECT_EQ(zero.Numbers(), (std::vector<int32_t>{0, 0, 0}));
@@ -57,6 +76,30 @@
     EXPECT_EQ(appended.Part(0).p_lab, "P2");
 }
 
+TEST(PartCounts, ComparesByPositionAndByPart) {
+    const PartCounts counts(Counts({2, 0, 5}));
+
+    // The first count that differs decides, whatever the totals are.
+    EXPECT_TRUE(counts.IsLarge(PartCounts(Counts({1, 9, 9}))));
+    EXPECT_FALSE(counts.IsLarge(PartCounts(Counts({2, 1, 0}))));
+    EXPECT_TRUE(counts.IsLarge(PartCounts(Counts({2, 0, 4}))));
+    EXPECT_FALSE(counts.IsLarge(PartCounts(Counts({2, 0, 5}))));
+
+    // IsEqual goes by position, over the length of this vector.
+    EXPECT_TRUE(counts.IsEqual(Counts({2, 0, 5})));
+    EXPECT_FALSE(counts.IsEqual(Counts({2, 0, 4})));
+    EXPECT_TRUE(counts.IsEqual(Counts({2, 0, 5, 8})));
+
+    // IsEqualX goes by label and material, so the order of the entries does not matter.
+    const PartCounts reversed = Reversed(Counts({2, 0, 5}));
+    EXPECT_EQ(reversed.Numbers(), (std::vector<int32_t>{5, 0, 2}));
+    EXPECT_TRUE(counts.IsEqualX(reversed));
+    EXPECT_TRUE(reversed.IsEqualX(counts));
+    EXPECT_FALSE(counts.IsEqual(reversed.ToPanels()));
+    // The same numbers on other parts are not equal.
+    EXPECT_FALSE(counts.IsEqualX(PartCounts(Counts({5, 0, 2}))));
+}
+
 TEST(PartCounts, CountsByPartTypeWithinTheRange) {
     PartCounts counts(Counts({1, std::numeric_limits<int32_t>::max() - 1}));
     T2DStock three_of_type_1;
